The IK benchmark accepts two solves as the same pose when the tips of the two chains coincide. A chain has many ways to put its tip in one place, so the controller and the plain-array reference can bend differently in between and still pass, which makes the timing ratio meaningless. Agreement should require every link to match, and a mismatch should say which link is off.

After the last round, `bench` takes the world position of `scene.links.back()` and of `plain.nodes.back()` and sets `agree` when their distance is at most 1e-3. That is the whole pose check, although the comment above it says that both sides must have reached the same pose. Inverse kinematics is redundant by nature: several link arrangements can place the tip at one point. A controller that goes wrong on an inner link can therefore still pass, and the printed ratio then compares two solves that did different work.

The comparison has to run over all the links. I put it in a helper, `linksAgree`, that walks `scene.links` and looks up the matching plain node through `plain.joints[i].node`, so it does not repeat the node numbering. This relies on both lists running from root to tip, which is probably how both chains are built, since the present check already pairs their last elements. Comparing only the two effectors would be a smaller step, but it would still miss the links between them. I also considered comparing the final goal error, but different poses can share one error value, so it has the same weakness. Positions are enough for this purpose, because a link's rotation normally shows in where the next link sits.

Take a chain of 4 links whose tips are 0.0002 apart while the third links are 0.2 apart. Today `agree` is true and nothing is reported. With the helper, links 1 and 2 pass if they are close, link 3 fails, the line reads "link 3 of 4: poses differ by 0.2", and `agree` is false. If all four distances are 0.0002, the result is true both before and after. The tolerance stays at 1e-3 and now has a name.

NaN needs care. Today a NaN distance fails the `<=` comparison and counts as disagreement, and that must hold for each link. Collecting the largest distance with `std::max` could silently drop a NaN, depending on argument order, so the helper tests `!(apart <= kPoseTolerance)` for each link instead. It stops at the first failing link, because links further out inherit the displacement of the ones before them and would mostly repeat the same fault.

The comparison stays outside the timed lambdas, so the measurements are unaffected. `runIKSection` returns false on disagreement and `bench_controllers.cpp` folds that into its overall result, so a mismatch on an inner link now fails the run as well. The smoke form is the natural place to pin this down: matching chains must still pass, and offsetting one inner link on one side before the comparison should fail and name that link. I expect the existing chains to pass, since both sides are meant to make the same sweeps, but that still has to be checked at 8 and 16 joints.

@@ -314,9 +314,30 @@
     bool posesAgree;
 };
 
+// How far apart the two sides may leave the same link and still count as agreeing.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Compares the world position of every link, root to tip. The tip alone is not enough: a chain can
+// put its tip in one place with its inner links bent in different ways. Stops at the first link
+// that is off and prints it, since the links after it are carried along by it.
+bool linksAgree(const SceneChain& scene, const PlainChain& plain) {
+    const size_t count = scene.links.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& a = scene.links[i]->getWorldPosition();
+        const Vector3& b = plain.nodes[plain.joints[i].node].worldPosition;
+        const float apart = Math::distance(a, b);
+        // Written so that a NaN distance counts as a difference.
+        if (!(apart <= kPoseTolerance)) {
+            std::printf("  (link %zu of %zu: poses differ by %g)\n", i + 1, count, apart);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each round resets and times the scene solve, then resets and times the plain solve. The minimum
-// of each is kept, starting from 1e300 so the first round always counts. Agreement compares only
-// the tip's world position after the last rounds, within 1e-3.
+// of each is kept, starting from 1e300 so the first round always counts. Agreement compares the
+// links' world positions after the last round.
 Figures bench(int count, int rounds) {
     SceneChain scene = sceneChain(count);
     PlainChain plain = plainChain(count);
@@ -327,11 +348,8 @@
         resetPlain(plain);
         bestPlain = std::min(bestPlain, timeUs([&] { plain.solve(); }));
     }
-    // Both must have reached the same pose.
-    const Vector3 a = scene.links.back()->getWorldPosition();
-    const Vector3 b = plain.nodes.back().worldPosition;
-    const bool agree = Math::distance(a, b) <= 1e-3f;
-    if (!agree) std::printf("  (poses differ by %g)\n", Math::distance(a, b));
+    // Both must have reached the same pose, link by link.
+    const bool agree = linksAgree(scene, plain);
     // A ratio above 1 means the scene controller took longer than the plain arrays.
     std::printf("solve %2d joints, 2 goals   %9.1f us   reference (plain arrays) %9.1f us   ratio %.2f\n", count,
                 bestScene, bestPlain, bestScene / bestPlain);
